The untyped file tests judge whether a file is open only by the record's MODE. If an operation marked the record closed but left the system's file open, or opened a second file on a repeated RESET, these tests would still pass. RESET is also never tried while an I/O code is pending, although it must do nothing then.

Please have the tests check that the files really open agree with the record after opening, closing, reopening and the listed failures, and cover RESET under a pending code on both an open and a closed file.

The fixture and the cases treat f_.MODE as the whole truth about the file. TearDown calls CLOSE only when f_.MODE is not FMCLOSED, and the failure loop compares INOUTRES and f_.MODE with the expected values. MODE is only a field that the operations write, though. What the program holds from the system is a handle, and nothing in these checks asks whether that handle is open.

That leaves a blind spot. Suppose CLOSE set MODE to FMCLOSED without closing the handle. TearDown would see FMCLOSED, skip its own CLOSE and go on to std::remove, whose result it ignores, so the test would pass with a file still open. The failure loop hides this even more easily, because it sets f_.MODE to FMCLOSED by hand at the end of each round.

The means to see the difference already exist. The in-memory platform that the tests run on offers open_file_count(), the number of files opened by name that are not closed yet. That is the system's side of the question, independent of anything the record claims. I prefer it to inspecting f_.HANDLE, because a handle value does not say whether the handle is still open, and it cannot reveal an earlier handle that was overwritten.

I compare against a baseline instead of the bare count. SetUp calls memory_platform::reset(), which is meant to put files back to their start state, so the count is probably 0 at that point. Taking the count right after the reset costs one line and makes each test answer only for files that it opened itself. A small helper, open_files(), returns the difference, so the checks read as 0 or 1.

TearDown is the natural place for a check that covers each test in the fixture. After its conditional CLOSE, nothing that the test opened may remain, so open_files() has to be 0 before the path is removed. I use EXPECT_EQ there instead of a fatal assertion, so that the file is still removed when the check fails. The check comes after the CLOSE, because a test may legitimately finish with its file open and leave the closing to the fixture.

The fixture check alone says that something leaked, but not which step did it. I therefore want one direct test that opens and closes for each access: FILEMODE 64 gives FMINPUT, 1 gives FMOUTPUT and 2 gives FMINOUT. In each round the count must be 1 after RESET and 0 after CLOSE. FILEMODE is global, so it goes back to 2 straight after RESET, before any check runs. ASSIGN comes first in each round, so that every access starts from a freshly bound record. ASSIGN itself must open nothing, and one more line where its effect is checked states that.

In the failure loop the expected count follows from the expected mode. The one case whose mode_after is FMOUTPUT has opened the file, so its count is 1, and every other case must give 0. Take the case that expects code 102 and mode 0. Under the present checks, a RESET that opened the file before refusing the record would pass as long as it left those two values. With the count, the same behaviour gives 1 where 0 is expected, and SCOPED_TRACE names the case. I also check for 0 after the loop's own CLOSE, before the mode is overwritten by hand, so that a leak is reported in the round that caused it.

The second gap concerns the pending code. The header says that while a code is pending every operation but ASSIGN does nothing, yet the present checks with code 7 go from FILESIZE straight to CLOSE without a RESET. RESET is the operation where ignoring this rule would do the most harm, since it closes an open file and opens it again.

For an open file I choose arguments that would leave traces if RESET ran. The file is open as FMINOUT with records of one byte. With INOUTRES at 7, I set FILEMODE to 64 and call RESET(f_, 2). If that call took effect, MODE would become FMINPUT, and the ten bytes would count as 5 records of two bytes. If it does nothing, MODE stays FMINOUT, the count of open files stays 1, and FILESIZE gives 10 once the code is cleared. The existing read of "01" stays as it is. That read could not expose a RESET by itself, because a reopened file also starts at position 0.

The order matters there. A RESET that wrongly ran would also hide a SEEK that wrongly ran, as it returns to the start of the file. The FMINOUT check reports such a RESET, and when RESET does nothing, the read of "01" still shows whether the SEEK moved. The buffer holds four bytes, so even a wrong record size of 2 would keep the two-record read inside it.

A closed file needs its own short test. With code 7 pending, RESET(f_, 1) must leave MODE at FMCLOSED, the count at 0 and the code at 7. Once INOUTRES is 0 again, the same call must give FMINOUT and a count of 1. The second half shows that the pending code was what held RESET back, and not a record that could not be opened at all.

The last place is the RESET of a file that is already open. Its comment says that no CLOSE is needed first, and the header says that an open file is closed first. A RESET that only opened a second handle would still read "01" correctly, so the present checks cannot tell the two apart. With the count, the right behaviour gives 1 and the leaking one gives 2. All of this stays within the tests and rests on what the headers promise, so the file operations themselves need no change.

@@ -16,6 +16,7 @@
 protected:
     void SetUp() override {
         memory_platform::reset();
+        open_before_ = memory_platform::open_file_count();
         reset_io_state();
         path_ = (std::filesystem::temp_directory_path() / "massiv_untyped_file.bin").string();
         // The stream is a temporary that closes at the end of this statement, so the ten bytes are
@@ -32,11 +33,17 @@
         if (f_.MODE != FMCLOSED)
             CLOSE(f_);
         INOUTRES = 0;
+        // MODE is only what the record says; the platform knows whether a handle was left open.
+        EXPECT_EQ(open_files(), 0u) << "the test left a file open";
         std::remove(path_.c_str());
     }
+
+    // How many files the test has opened by name and not closed yet.
+    std::size_t open_files() const { return memory_platform::open_file_count() - open_before_; }
 
     std::string path_;
     FILEREC f_{};
+    std::size_t open_before_ = 0;
 };
 
 TEST_F(UntypedFile, AssignLeavesTheRecordClosedWithItsName) {
@@ -46,6 +53,35 @@
     // path in ASCII.
     EXPECT_EQ(name.size(), path_.size());
     EXPECT_EQ(FILEMODE, 2) << "the run-time's initial open mode";
+    EXPECT_EQ(open_files(), 0u) << "only RESET opens the file";
+}
+
+TEST_F(UntypedFile, ResetOpensOneFileAndCloseClosesIt) {
+    struct Access {
+        const char* what;
+        std::uint8_t filemode;
+        std::int32_t mode;
+    };
+    const Access accesses[] = {
+        {"reading", 64, FMINPUT},
+        {"writing", 1, FMOUTPUT},
+        {"reading and writing", 2, FMINOUT},
+    };
+    for (const Access& a : accesses) {
+        SCOPED_TRACE(a.what);
+        // Each access starts from a freshly bound record.
+        ASSIGN(f_, path_.c_str());
+        FILEMODE = a.filemode;
+        RESET(f_, 1);
+        FILEMODE = 2;
+        EXPECT_EQ(INOUTRES, 0);
+        EXPECT_EQ(f_.MODE, a.mode);
+        EXPECT_EQ(open_files(), 1u);
+        CLOSE(f_);
+        EXPECT_EQ(INOUTRES, 0);
+        EXPECT_EQ(f_.MODE, FMCLOSED);
+        EXPECT_EQ(open_files(), 0u);
+    }
 }
 
 TEST_F(UntypedFile, RecordsAreCountedAndReadWhole) {
@@ -143,9 +179,13 @@
         c.run(f_, path_);
         EXPECT_EQ(INOUTRES, c.code);
         EXPECT_EQ(f_.MODE, c.mode_after);
+        // Only the case that ends in FMOUTPUT has opened the file; a refused operation must not
+        // leave one open behind a record that says otherwise.
+        EXPECT_EQ(open_files(), c.mode_after == FMOUTPUT ? 1u : 0u);
         INOUTRES = 0;
         if (f_.MODE == FMOUTPUT)
             CLOSE(f_);
+        EXPECT_EQ(open_files(), 0u) << "nothing stays open for the next case";
         // Set by hand because one case leaves mode 0, which TearDown would take for an open file.
         f_.MODE = FMCLOSED;
     }
@@ -163,8 +203,14 @@
     EXPECT_EQ(got, 0);
     EXPECT_EQ(buf[0], 'x');
     EXPECT_EQ(FILESIZE(f_), 0);
+    // Had this RESET any effect, the file would be open for reading only and its records would be
+    // of two bytes.
+    FILEMODE = 64;
+    RESET(f_, 2);
+    FILEMODE = 2;
     CLOSE(f_);
     EXPECT_EQ(f_.MODE, FMINOUT) << "still open";
+    EXPECT_EQ(open_files(), 1u) << "neither closed nor opened again";
     EXPECT_EQ(INOUTRES, 7);
 
     INOUTRES = 0;
@@ -172,6 +218,22 @@
     // moved nothing.
     BLOCKREAD(f_, buf, 2);
     EXPECT_EQ(std::string(buf, 2), "01") << "the seek did not happen";
+    EXPECT_EQ(FILESIZE(f_), 10) << "the records are still of one byte";
+}
+
+TEST_F(UntypedFile, PendingCodeKeepsResetFromOpening) {
+    INOUTRES = 7;
+    RESET(f_, 1);
+    EXPECT_EQ(f_.MODE, FMCLOSED);
+    EXPECT_EQ(open_files(), 0u);
+    EXPECT_EQ(INOUTRES, 7);
+
+    // The same call opens the file once the code is cleared, so the code alone held it back.
+    INOUTRES = 0;
+    RESET(f_, 1);
+    EXPECT_EQ(INOUTRES, 0);
+    EXPECT_EQ(f_.MODE, FMINOUT);
+    EXPECT_EQ(open_files(), 1u);
 }
 
 TEST_F(UntypedFile, ResetOfAnOpenFileStartsItAgain) {
@@ -180,6 +242,7 @@
     // The second RESET needs no CLOSE before it: it goes back to the start and takes the new
     // record size, so one record of two bytes fills the buffer.
     RESET(f_, 2);
+    EXPECT_EQ(open_files(), 1u) << "the first opening was closed";
     EXPECT_EQ(INOUTRES, 0);
     char buf[2];
     BLOCKREAD(f_, buf, 1);
